When an internal error ends `CompileSource` before its normal return, the compile is only half cleaned up. The declaration hooks are cleared, but declarations already collected stay in the process-wide pending list, and a package opened by embedded SQL is never finished. `Preload` also loses its scanned text on that path. In a host that survives the error, the next compile can then pick up the leftovers of the failed one. We want a compile that is cut short to leave no pending declarations, open package or scanned text behind, while ordinary successes and failures behave as they do today.

`CompileSource` acquires three things that outlive a single statement: the declaration hooks, the process-wide pending list that those hooks fill, and possibly a package that embedded SQL opens during the compile. Only the hooks are held by an object with a destructor, `PendingDeclarationHooks`. The list and the package are settled by plain calls further down, so they are settled only when control reaches those calls.

Control does not always reach them. An unknown kind and an unknown compiler result both call `InternalError`, and `AdoptPendingDeclarations` raises an internal error of its own when a symbol kind has no declaration class. Outside a compile, a run or an image read, such an error goes through `ZuFatalExit`, which ends the process, or only the current call when the engine runs as the adapter library. During a run it becomes run-time error 51 instead. In the last two cases the process lives on with whatever `CompileSource` left behind.

Take a compile that announces one declaration and returns the result 3. Today the last branch raises the internal error, the hooks are cleared by their destructor, and the record stays in the list. If the next call compiles "Sub Idle()\nEnd Sub\n" into another module, its result is `kCompiled` and `AdoptPendingDeclarations` finds two records instead of one. The second module then receives a declaration whose symbol belongs to the first. With the list tied to the scope, the record and its symbol are gone before the second compile starts, and that compile adopts exactly one declaration.

An error during adoption is worse. If a record has a symbol kind without a declaration class and adoption raises before emptying the list, which is probably what happens, the bad record is still there for the next compile. That compile then fails on it as well, although its own source is fine, and so does each one after it until one ends in compile errors or an unopened file and discards the list.

I want the remaining two resources to follow the pattern that the hooks already set: a small local object in the anonymous namespace whose destructor acts when the function is left early. A `catch` block that cleans up and rethrows would also work, but it would have to know what `InternalError` throws, and it would repeat the cleanup that the normal branches do. Checking the kind before the hooks are set would cover only one of the error sources.

The pending list needs more than a flag, because the right cleanup depends on how far the compile got. While declarations are only being collected, no declaration object refers to their symbols, so `DiscardPendingDeclarations` is correct: it destroys the symbols and empties the list, as it does after compile errors. Once adoption has begun, some symbols may already belong to children of the module, and destroying them would leave those children without symbols. From that moment the cleanup must be `ClearPendingDeclarations`, which frees the records and keeps the symbols. A three-valued state expresses this: collecting, adopting, settled. Children that were adopted before the error stay in the module.

The normal paths should keep making explicit calls instead of relying on destructors. Finishing a package with `keep` true may do real work, and an error raised inside a destructor would terminate the process. So `Adopt`, `Discard` and `Finish` run in the body at the same points as today, and the destructors act only if those calls were never reached. `Discard` and `Finish` also record that they have started before they call out, so an error inside either of them does not cause the same cleanup to run a second time.

The order of the local objects matters. The hooks come first, then the package, then the pending list, so unwinding settles the list, then the package, then the hooks. This matches the order of the ordinary path, where the list is settled before `finishPrecompile` and the hooks are cleared last. The null check on the `finishPrecompile` service moves along with the call, since an engine without a precompile driver has no such service.

The ordinary outcomes keep their results. A source with a syntax error gives `kCompileErrors`, the list is discarded, and the package is finished with false. A missing file still gets its `kFileNotFound` error before the list is discarded. A successful compile adopts its declarations and then finishes the package with true. A module without a symbol returns before any of the new objects exists, so it still touches neither the list nor the package.

`Preload` has a smaller version of the same gap. The block from `PreScanDeclarations` is freed by a `ZuFree` after the inner scope, and an error inside `CompileText` skips it. A `std::unique_ptr` with a `ZuFree` deleter closes this. The inner braces then have no purpose, because `PreloadPass` can end with the function, and it is still built before `CompileText` as the hook guard requires. During the pass the hooks are not set, so the list normally stays empty and cleaning it up is harmless.

All of this assumes that an internal error unwinds the stack, so that destructors run. The existing hook guard already depends on that, but it still has to be checked for the adapter library's `ZuFatalExit`. If the process is ended instead, nothing is lost, because the list and the package end with it.

A test could pass `CompileSource` an unknown kind with a record already in the pending list, in a setup where an internal error ends only the call. It should then check that `PendingDeclarationCount()` is 0, that a stub `finishPrecompile` was called once with false, and that a following `CompileText` of a single Sub returns one declaration. A second test should pin the ordinary paths: one `finishPrecompile` call per compile, with true after a success and false after a syntax error. That guards against the destructor finishing a package that the body has already finished.

@@ -3,7 +3,11 @@
  * Load, CompileText and Preload all end in CompileSource, which sets the declaration hooks, runs
  * the compiler and then adopts or discards the process-wide pending list according to the result.
  * Preload takes the same path with only the scanned declarations and without the hooks.
+ * An internal error can leave CompileSource early; the guards below then empty the pending list,
+ * drop the package of the embedded SQL and clear the hooks, so that the next compile starts clean.
  */
+#include <memory>
+
 #include "compiler/biprescan.h"
 #include "engine/ziinterp_error.h"
 #include "engine/zimodule.h"
@@ -41,6 +45,60 @@
   bool active_;
 };
 
+// The pending list for the length of a compile. The compile settles it by Adopt or Discard; when
+// it is left before that, the destructor empties the list.
+class PendingDeclarationScope {
+public:
+  PendingDeclarationScope() = default;
+  ~PendingDeclarationScope() {
+    if (state_ == State::kCollecting) DiscardPendingDeclarations();
+    // Symbols may already belong to adopted declarations, so only the records go.
+    if (state_ == State::kAdopting) ClearPendingDeclarations();
+  }
+  PendingDeclarationScope(const PendingDeclarationScope&) = delete;
+  PendingDeclarationScope& operator=(const PendingDeclarationScope&) = delete;
+
+  void Adopt(ZiContainerDecl& owner, ZiDecl* reference, bool before, ZuPtrArray& adopted) {
+    state_ = State::kAdopting;
+    owner.AdoptPendingDeclarations(reference, before, adopted);
+    state_ = State::kSettled;
+  }
+  void Discard() {
+    state_ = State::kSettled;
+    DiscardPendingDeclarations();
+  }
+
+private:
+  enum class State { kCollecting, kAdopting, kSettled };
+  State state_ = State::kCollecting;
+};
+
+// The package that a module's embedded SQL may open during its compile. It is not kept when the
+// compile is left before Finish.
+class PrecompilePackage {
+public:
+  PrecompilePackage() = default;
+  ~PrecompilePackage() {
+    if (!finished_) Finish(false);
+  }
+  PrecompilePackage(const PrecompilePackage&) = delete;
+  PrecompilePackage& operator=(const PrecompilePackage&) = delete;
+
+  void Finish(bool keep) {
+    finished_ = true;
+    if (const auto finishPrecompile = ZuGetEngineServices().finishPrecompile)
+      finishPrecompile(keep);
+  }
+
+private:
+  bool finished_ = false;
+};
+
+// Frees a ZuMalloc text that a std::unique_ptr holds.
+struct ZuTextDeleter {
+  void operator()(char* text) const { ZuFree(text); }
+};
+
 }  // namespace
 
 ZuPtrArray& ZiModuleDecl::CompileSource(int32_t kind, const ZuString& source,
@@ -52,6 +110,9 @@
   // The hooks must be in place before the compiler runs, since it announces declarations while it
   // works.
   PendingDeclarationHooks hooks;
+  // Destroyed in reverse order: the list is settled first, then the package, then the hooks.
+  PrecompilePackage package;
+  PendingDeclarationScope pending;
   int32_t result;
   switch (kind) {
     case kSourceFile: result = CompileFileInScope(module, source.Text()); break;
@@ -62,19 +123,18 @@
     default: InternalError(-1, __LINE__, "zimodule");
   }
   if (result == kCompiled) {
-    AdoptPendingDeclarations(reference, before, out);
+    pending.Adopt(*this, reference, before, out);
   } else if (result == kCompileErrors || result == kSourceNotOpened) {
     // Only the unopened file gets its error here. It has no position, and its null message makes
     // ZiError::Text use the text of the number.
     if (result == kSourceNotOpened && program_ != nullptr)
       program_->AppendError(new ZiError(kFileNotFound, this, 0, 0, 0, nullptr));
-    DiscardPendingDeclarations();
+    pending.Discard();
   } else {
     InternalError(-1, __LINE__, "zimodule");
   }
   // The package that the module's embedded SQL opened ends with its compile.
-  if (const auto finishPrecompile = ZuGetEngineServices().finishPrecompile)
-    finishPrecompile(result == kCompiled);
+  package.Finish(result == kCompiled);
   return out;
 }
 
@@ -91,14 +151,11 @@
 }
 
 ZuPtrArray& ZiModuleDecl::Preload(ZuPtrArray& out, const ZuString& text) {
-  char* declarations = PreScanDeclarations(text.Text());
+  const std::unique_ptr<char, ZuTextDeleter> declarations(PreScanDeclarations(text.Text()));
   if (declarations == nullptr) return out;
-  {
-    // The pass must begin before CompileText, because the hook guard in CompileSource asks for it
-    // once, when it is built.
-    PreloadPass preload;
-    out.Assign(CompileText(ZuString(declarations), nullptr, false));
-  }
-  ZuFree(declarations);
+  // The pass must begin before CompileText, because the hook guard in CompileSource asks for it
+  // once, when it is built.
+  PreloadPass preload;
+  out.Assign(CompileText(ZuString(declarations.get()), nullptr, false));
   return out;
 }
